When a batch runs over several files, one file's output can silently land on another file of the same batch. Decrypting "a.qmk" and "a.QMK" gives both the same output name, so the second plaintext replaces the first, whose source may already be deleted. Encrypting "a" together with "a.qmk" overwrites the second file before it is read. Such an output should be refused like one that would hit the input or a key file, before pad is reserved for it. A name freed because the batch deleted its source must remain usable.

The check in front of each file's work compares its output with three things: the input itself, the key files in `settings.keyPaths`, and `key.path`. Nothing there compares the output with the other entries of `paths`, or with what earlier turns of the loop produced. Each file is judged as if it were alone, and that is the cause of the problem: output names are derived from input names, so two inputs of one batch can easily meet at one name.

Take a decryption with the suffix ".qmk" and the prefix "~", on a file system that distinguishes case. Suffixes are compared without regard to case, so "a.qmk" and "a.QMK" both give "~a". Under the present lines the first file succeeds and, with `deleteSources` on, its source is deleted. The second file then passes the same check and replaces "~a", so the first plaintext exists nowhere any more. Under the new lines "~a" is on record after the first success, `ok` becomes false for the second file, and both the first plaintext and the second cipher file stay as they are.

The second example is an encryption of "a" followed by "a.qmk". Today "a" is written to "a.qmk", and the next turn encrypts that fresh output instead of the file the person chose. With the change, "a.qmk" is on record from the start because it is one of the chosen files, so the output of "a" is refused and "a.qmk" goes on to "a.qmk.qmk" if the batch continues. The reverse order with sources kept is refused at "a" as well, since "a.qmk" is still a file the person chose and did not ask to lose.

I put the record into a small class, `StandingFiles`, which starts as a copy of `paths` and grows with each successful output. A plain precheck of all names before the loop would be an alternative, but it cannot know which files will succeed. If the first of two colliding files fails, the second one has every right to the name, and recording an output only after success gives exactly that. Inventing a different name for the second output would also avoid the loss, but it would introduce a naming scheme that nobody has asked for.

Deleted sources need care. `SameFile` also answers true for two paths of the same text, even when no file exists there. If "a.qmk" is encrypted first and then deleted, "a" may take the name "a.qmk", as it can today. The record therefore has to drop a source once it is gone. `DeleteSourceAfter` returns false when the source is still there, so I drop the path only when it returns true; a source that could not be deleted stays protected.

The comparison uses `SameFile` rather than string equality, so another spelling or a link to the same file is recognised too, and on a file system without case distinction the names are matched correctly. One consequence is that a file chosen twice is refused the second time when its first output stands, because both turns lead to the same output. That seems right to me: a second encryption would spend fresh pad only to replace an equivalent result.

The new condition belongs in the existing `ok` expression, after `IsSeparateOutput`, which already guarantees that `output` holds a value before it is dereferenced. In that position a collision is found before any pad is reserved, as the comment there promises for the other refusals. A refused file then probably follows the same path as any other failed file, including the question whether to go on, so no new message is needed. The comment has to name the new cases.

Tests should pin down both examples, with the first plaintext and the chosen "a.qmk" compared byte for byte afterwards, and `key.consumed` unchanged by the refused encryption. A third test should encrypt "a.qmk" and then "a" with sources deleted and expect both to succeed. A fourth should let the first of two colliding decryptions fail and expect the second to write its output.

@@ -20,6 +20,7 @@
 #include "files/PadFaultText.h"
 #include "files/PadReservation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,34 @@
     return EncryptFile(command.mode, settings.ConsumeKey, password, input, output, key, progress, &fault);
 }
 
+// The files of the running batch that no output may replace: the chosen files until the batch
+// deletes them, and the outputs it has already written.
+class StandingFiles {
+public:
+    explicit StandingFiles(const std::vector<std::string>& chosen) : m_paths(chosen) {}
+
+    // True when output names one of them, compared as files.
+    bool holds(const std::string& output) const
+    {
+        return std::any_of(m_paths.begin(), m_paths.end(),
+                           [&output](const std::string& path) { return SameFile(output, path); });
+    }
+    void addOutput(const std::string& output) { m_paths.push_back(output); }
+    // SameFile also matches equal text, so a deleted source must leave the list to free its name.
+    void dropSource(const std::string& input)
+    {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), input), m_paths.end());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // The files in turn; false when the batch was stopped.
 bool processFiles(const CryptCommandParameters& command, const BatchSettings& settings, std::string_view password,
                   const std::vector<std::string>& paths, bool deleteSources, KeyRecord& key, BatchUi& ui)
 {
+    StandingFiles standing(paths);
     for (const std::string& input : paths) {
         const std::optional<std::string> output = outputPathFor(command, settings, input);
         ui.progressSetText(ui.text(command.progressText, input));
@@ -83,9 +108,11 @@
         // file is left untouched.
         if (ui.progressPump())
             return false;
-        // An output that would be the input itself, the key file being read or another key file
-        // is refused before anything is opened (and before pad is reserved for it).
-        bool ok = IsSeparateOutput(input, output, settings.keyPaths) && !SameFile(*output, key.path);
+        // An output that would be the input itself, the key file being read, another key file,
+        // another chosen file or an earlier output of this batch is refused before anything is
+        // opened (and before pad is reserved for it).
+        bool ok = IsSeparateOutput(input, output, settings.keyPaths) && !SameFile(*output, key.path) &&
+                  !standing.holds(*output);
         // No pad is read before its reservation is on the disk; a key too short, a lock held
         // elsewhere or a reservation that cannot be saved stops the batch.
         std::uint32_t reserved = key.consumed;
@@ -122,9 +149,11 @@
                 return false;
             continue;
         }
-        // Sources are deleted only after a success.
-        if (deleteSources)
-            DeleteSourceAfter(*output, input);
+        // Only a success claims the output's name: after a failure a later file may still use it.
+        standing.addOutput(*output);
+        // Sources are deleted only after a success; one that could not be deleted stays protected.
+        if (deleteSources && DeleteSourceAfter(*output, input))
+            standing.dropSource(input);
     }
     return true;
 }
